The request helper in the back end tests is awkward to use. To send a multipart upload, a test passes a callback that makes the libcurl form calls itself, so the upload test opens with a block of part handling that hides what it sends. The two plain GET requests to an unserved path have to pass a null body that means nothing to the reader. Let a test state a form as the names, file names and contents of its parts, and make a GET from the address alone. The requests sent and the existing checks must stay the same.

`Send` picks the request method from its optional arguments. A `json_body` pointer makes a POST, and `make_form`, a plain function pointer from `CURL*` to `curl_mime*`, makes a multipart POST. `make_form` already defaults to null, but `json_body` has no default. A GET to `/not/served` therefore has to be written with an explicit `nullptr`, and both places that make that request do so.

The callback is the larger cost. It exists because a form needs the easy handle, which `Send` creates internally, so the test cannot build the form beforehand. As a result, `UploadRecordsTheParts` contains a lambda that initialises the form, adds two parts, and sets a name and data on each and a file name on one of them. All the test means to say is that one part is `cache-control:` with `no-cache`, and the other is `file`, with file name `data` and ten digits of content. Another upload case would have to repeat the same sequence of calls.

I want the form described as plain values and built where the handle already lives. A small struct, `FormPart`, holds `name`, `filename` and `data`, and `Send` takes a vector of them that defaults to empty. `Send` then makes the libcurl calls in a loop. The field order begins with name and file name, as the back end's own `UploadPart` does, which makes the sent parts easy to compare with the recorded ones.

I considered separate helpers for GET, JSON POST and form POST. They would read slightly better at the upload call, which still passes `nullptr` for the JSON body. However, the easy handle, the header list and the form share one lifetime inside `Send`, and splitting the function would mean handing that ownership between helpers or repeating the set-up. Defaulting `json_body` to null removes the meaningless argument from the two GETs without any of that. Calls that pass a pointer to a JSON string keep compiling as they are.

The file name needs care. Today the `cache-control:` part never gets a `curl_mime_filename` call, and the request should stay that way. I treat an empty `filename` as "no file name" and skip the call, instead of passing an empty string to libcurl. A test that wanted to send an explicitly empty file name could not express it in this form, but the present upload does not need that, and the comment on the struct states the rule.

The contents come out the same. For the first part, the present code passes `no-cache` with `CURL_ZERO_TERMINATED`, so libcurl measures 8 bytes; the loop passes the string's size, which is also 8. For the second part, the present code passes `0123456789` with a literal 10, and the string's size is again 10. Using the size also means that the count can no longer drift from the text if someone changes the sample data. libcurl copies the name, the file name and the data when they are set, so the temporary vector at the call raises no lifetime question; it lives until the call ends in any case.

For the GETs, `Send(server.Url("/not/served"))` leaves `json_body` null and `parts` empty. An empty vector gives a null `form`, the loop does not run, and the `if (form)` guard skips `CURLOPT_MIMEPOST`. That is the state the explicit `nullptr` produces now, when `make_form` takes its default. Creating a form unconditionally would be wrong here, because setting one turns the request into a POST, so the check on `parts.empty()` matters. The comment above `Send` speaks of both pointers being null and of `make_form`, so it has to be reworded along with the signature.

No new test is needed, because the existing ones already pin down the behaviour. The upload test still requires `CURLE_OK`, status 200 and a reply `code` of 0, and the unserved path must still answer 404. The last test expects a failure text that names `GET /not/served`, so it would notice if a request without arguments stopped being a GET.

@@ -26,9 +26,17 @@
   return size * count;
 }
 
-// The arguments choose the method: with both pointers null it is a GET, a `json_body` makes it a
-// POST, and a form from `make_form` makes it a multipart POST.
-Reply Send(const std::string& url, const std::string* json_body, curl_mime* (*make_form)(CURL*) = nullptr) {
+// One part of a multipart form. With an empty `filename` the part is sent without a file name.
+struct FormPart {
+  std::string name;
+  std::string filename;
+  std::string data;
+};
+
+// The arguments choose the method: a `url` alone is a GET, a `json_body` makes it a POST, and
+// `parts` make it a multipart POST.
+Reply Send(const std::string& url, const std::string* json_body = nullptr,
+           const std::vector<FormPart>& parts = {}) {
   Reply reply;
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Duv-Access-Businessid: pc_kio");
@@ -40,7 +48,14 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_mime* form = make_form ? make_form(curl) : nullptr;
+  // Without parts there is no form: setting even an empty one would turn a GET into a POST.
+  curl_mime* form = parts.empty() ? nullptr : curl_mime_init(curl);
+  for (const FormPart& part : parts) {
+    curl_mimepart* added = curl_mime_addpart(form);
+    curl_mime_name(added, part.name.c_str());
+    if (!part.filename.empty()) curl_mime_filename(added, part.filename.c_str());
+    curl_mime_data(added, part.data.data(), part.data.size());
+  }
   if (form) curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   // libcurl keeps this pointer without copying the text, so the caller's string has to live until
   // curl_easy_perform returns.
@@ -89,17 +104,8 @@
 
 TEST_F(BackendTest, UploadRecordsTheParts) {
   backend::TestBackend server(backend::Scenario{});
-  const auto reply = Send(server.Url(backend::Scenario::kUploadPath), nullptr, [](CURL* curl) {
-    curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "cache-control:");
-    curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, "data");
-    curl_mime_data(part, "0123456789", 10);
-    return form;
-  });
+  const auto reply = Send(server.Url(backend::Scenario::kUploadPath), nullptr,
+                          {{"cache-control:", "", "no-cache"}, {"file", "data", "0123456789"}});
   ASSERT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(nlohmann::json::parse(reply.body)["code"], 0);
@@ -114,7 +120,7 @@
 
 TEST_F(BackendTest, UnknownPathsAreRecordedAsUnexpected) {
   backend::TestBackend server(backend::Scenario{});
-  EXPECT_EQ(Send(server.Url("/not/served"), nullptr).status, 404);
+  EXPECT_EQ(Send(server.Url("/not/served")).status, 404);
   // Taking the list also empties it. Left in place, the entry would fail this test when `server`
   // goes, as the last test shows.
   const auto unexpected = server.TakeUnexpected();
@@ -128,7 +134,7 @@
   // `server` is destroyed on return, and the failure is raised then, still inside the statement
   // that the next test watches.
   backend::TestBackend server(backend::Scenario{});
-  Send(server.Url("/not/served"), nullptr);
+  Send(server.Url("/not/served"));
 }
 
 TEST_F(BackendTest, AnUntakenUnexpectedRequestFailsTheTestThatMadeIt) {
